An opener that finds another opener already waiting leaves the start of the main program to it and decides this only once, at load. If that other opener is killed or ends without a hand-over, the remaining one retries against a program that may not be running and finally shows the error box. A waiting opener should notice this while it is still retrying and start the main program itself, at most once, unless the program answers by then. A program started this way should get the full ten retries, and the error box must still come at most once.

Form_Load decides who starts the main program. After a failed hand-over it starts the timer, creates m_lock on m_env.lockPath and calls tryLock(0). If that fails because of another holder, Form_Load returns without starting anything. That is right for a burst of openers, because the holder has started the program or is about to do so.

The weakness is that this decision is final. timMain_Timer calls handOver, counts the failure in m_failedRetries and shows the error box when the count equals MaxFailedRetries, which is 10. It does not look at the lock again. The comment in Form_Load already says that the kernel drops the lock when its holder dies, so the information is available, but a waiting opener makes no use of it.

Take an opener B that was refused the lock at load, and suppose the holder A is killed before it gets to start the program, just after B's third failed retry. Today B's fourth tick raises the count to 4, and further ticks raise it to 10. Then showError runs and finished() is emitted, although B has not tried to start the program. The user is told that the executable may be corrupted, when in fact nobody has launched it.

With the new lines, B's fourth tick fails its hand-over, sees that it was relying on another holder, and calls tryLock(0) again, which now succeeds. B asks the main program once more, gets no answer, sets m_failedRetries from 3 to 0 and starts m_env.program. If the program answers two ticks later, B hands its file over and ends without an error box. If it does not answer at all, the box comes after ten further failed ticks, which is B's fourteenth tick in total.

The second hand-over attempt matters because a free lock has two possible meanings. The holder may have died, or it may have handed over successfully and exited between B's failed attempt and B's tryLock. In the second case a single extra handOver returns true, B takes the ordinary success path and no program is started. Without that attempt, B would launch a superfluous second main program just as the first one becomes ready.

The extra attempt does not cover a main program that is running but too busy to acknowledge within the client's time-out. B would then start a second one. Form_Load already accepts that outcome when there is no place for the lock, and its comment says that a second main program hands its file to the first. I rely on the same behaviour here, and it still has to be checked for a start without a file. The same applies when A dies after launching a program that is still loading.

The count has to restart on a takeover. If the takeover happened on the tenth tick with the count left alone, the program would be launched and the error box would appear in the same tick. Setting m_failedRetries to 0 and returning before the increment gives the new program the same ten retries that one started at load gets. A caller that reads failedRetries() can therefore see it fall back to 0 on a takeover. This cannot go on without end, because an opener that has claimed the start no longer relies on another one.

The error box sets the other limit. It runs while the timer is still active, so ticks continue to arrive behind it and push the count past 10. If the holder ended during that time and the count went back to 0, the count could reach 10 a second time and open a second box. The takeover is therefore allowed only while m_failedRetries is below MaxFailedRetries. The tenth tick still qualifies, because the count is 9 when the check runs, but ticks behind the open box do not.

I also considered releasing the lock when an opener gives up, before its box opens, so that others could step in sooner. I decided against it. If the main program is really broken, each waiting opener in a burst could take its turn, launch the program again and wait another ten retries, so the failure would drag on for as many rounds as there are openers. Keeping the lock until the opener ends preserves the present rule and limits the takeover to a holder that is really gone.

No additional member is needed, because FileLock already holds the state. After a refused tryLock, isLocked() is false and heldElsewhere() is true, which is exactly the situation of relying on another opener. If a later attempt finds that the lock file cannot be opened, heldElsewhere() becomes false. Form_Load starts the program anyway in that case, and the tick follows the same policy. Since the state has then changed, the next tick does not start the program again.

Form_Load and the tick must agree on when the start falls to an opener, so both use one helper in an unnamed namespace, and the guarded call to start gets a helper as well. Form_Load's condition is only negated and rearranged: it returned when tryLock failed and the lock was held elsewhere, and it still does. The class declaration stays as it is, so modMain and the existing tests compile unchanged.

A test should hold the lock with a separate FileLock, load an opener, let a few ticks fail and check that nothing was started. After unlock() it should expect exactly one start, with the count beginning again from 0, and one error box if the fake server stays silent. A second case should let the fake execute succeed on the attempt that follows the takeover and expect no start. A third should release the lock while the fake showError runs an event loop, and expect neither a start nor a second box.

@@ -9,6 +9,32 @@
 #include <QProcess>
 
 namespace pellor::opener {
+
+namespace {
+
+// True when the start of the main program falls to the opener that asks: it
+// got the lock, or the lock file cannot be had and it starts anyway. False
+// while another opener holds the lock.
+bool claimStart(platform::FileLock &lock)
+{
+    return lock.tryLock(0) || !lock.heldElsewhere();
+}
+
+// True when the last claim was refused, so that this opener counts on another
+// one to start the main program. Once a claim has succeeded, with or without
+// the lock in hand, this stays false.
+bool reliesOnAnother(const platform::FileLock *lock)
+{
+    return lock && !lock->isLocked() && lock->heldElsewhere();
+}
+
+void startMainProgram(const OpenerEnvironment &env)
+{
+    if (env.start)
+        env.start(env.program, env.arguments);
+}
+
+} // namespace
 
 OpenerEnvironment OpenerEnvironment::desktop()
 {
@@ -65,33 +91,52 @@
     m_timer.start();
 
     // Only the first opener of a burst starts the main program; the lock is
-    // held until this opener ends, and the kernel drops it if it dies.
+    // held until this opener ends, and the kernel drops it if it dies. An
+    // opener refused here claims the start again while it retries, in case
+    // the first one ends without a hand-over.
     // Without a place for the lock it starts anyway: a second main program
     // hands its file to the first.
     if (!m_env.lockPath.isEmpty()) {
         m_lock = std::make_unique<platform::FileLock>(m_env.lockPath);
-        if (!m_lock->tryLock(0) && m_lock->heldElsewhere())
+        if (!claimStart(*m_lock))
             return;
     }
-    if (m_env.start)
-        m_env.start(m_env.program, m_env.arguments);
+    startMainProgram(m_env);
 }
 
 void frmMain::timMain_Timer()
 {
     if (m_done)
         return;
-    if (handOver()) {
+    bool handedOver = handOver();
+
+    // When the opener this one counted on is gone, the start falls to this
+    // one. The other may also have ended because its hand-over has just
+    // worked, so the main program is asked once more before it is started.
+    // Behind the open error box nothing is taken over any more.
+    const bool takesOver = !handedOver && m_failedRetries < MaxFailedRetries
+                           && reliesOnAnother(m_lock.get()) && claimStart(*m_lock);
+    if (takesOver)
+        handedOver = handOver();
+
+    if (handedOver) {
         m_done = true;
         m_timer.stop();
         emit finished();
+        return;
+    }
+    if (takesOver) {
+        // The program started now gets the full count of retries.
+        m_failedRetries = 0;
+        startMainProgram(m_env);
         return;
     }
     ++m_failedRetries;
     if (m_failedRetries != MaxFailedRetries)
         return;
     // Ticks that fall while the box is open still try; the box is tied to
-    // the count of exactly ten, so it never comes twice.
+    // the count of exactly ten, and a take-over sets the count back only
+    // before it gets there, so the box never comes twice.
     if (m_env.showError)
         m_env.showError(errorMessage(), QStringLiteral("Pellor"));
     if (!m_done) {
